A block that lies on its own pages can be refused a larger size that the system has room for. Growing it needs free address space for the whole new size while the old pages are still mapped, so under a service's address space bound a large script array fails to double although only the added half is missing. Growth can also leave the block in more than one mapping, which a later growth cannot move on every kernel. Page-backed blocks should grow whenever there is room for the added pages, keep their bytes and read zero beyond them. Sanitizer builds must keep seeing new pages as new.

The growth of a mapped block goes through `movedToFreshPages`. It maps `newBytes` of anonymous memory, then calls `mremap` with `oldBytes` as both the old and the new length, so that the old pages land on the start of the fresh range. The rest of the fresh range is left as `mmap` made it. Either call can fail, and then `resize` returns false with the block unchanged. I see two ways in which this refuses a growth that the system could serve.

The first is address space. The `mmap` call happens while the old pages are still mapped, so for a moment the process has both ranges. The fresh pages are untouched and take no memory, but a bound on the address space counts them anyway. The program does care about such a bound: `platform/memory.h` declares `addressSpaceLimitBytes` and `fitHeapToAddressSpace`, precisely for services that run under one.

Take a block of 256 MiB that doubles to 512 MiB, with 300 MiB of address space left beside it. In the present code `held` is 268435456 and `wanted` is 536870912, so the `mmap` asks for 512 MiB, finds 300 MiB and fails. `resize` returns false. Yet the process needs only 256 MiB more than it already has, and that fits. The result also sits badly with `resizingCost`, which answers with the larger of the two sizes for a mapped block, not with their sum.

The second way concerns how the kernel records the range. Anonymous pages that have been written keep the offset of the place where they were first mapped, so after a move the kernel generally cannot merge them with the untouched remainder of the fresh range. The block then consists of two adjacent mappings. Older kernels let one `mremap` call move only a range that lies within a single mapping, and they answer EFAULT otherwise; only recent ones accept several for a plain move.

A block that doubles from 256 KiB shows it. The step to 512 KiB moves 262144 written bytes onto a fresh range of 524288, which leaves 262144 bytes of moved mapping followed by 262144 bytes of fresh mapping. The step to 1 MiB then calls `mremap` on all 524288 bytes, across both mappings. On a kernel that moves one mapping per call this fails, the fresh range is unmapped and `resize` returns false, with plenty of memory free.

The second problem has a direct cure: pass `newBytes` as the new length of the `mremap`. The moved mapping then replaces the whole fresh range instead of its start, and the kernel extends it with zero pages. In the example, the step to 512 KiB turns 262144 bytes into one mapping of 524288, and the step to 1 MiB turns that into one mapping of 1048576. I could instead move each mapping by itself, but then the block would have to remember where the boundaries lie, and the class has no member for that.

For the address space I add a second attempt, `stretchedPages`, which calls `mremap` with `MREMAP_MAYMOVE` and no fixed target. The kernel then extends the mapping where it lies or moves it to a place of its choice, and it counts only the difference between the two lengths against the bound. In the 256 MiB example that is 256 MiB against 300 MiB, so the growth succeeds. This attempt depends on the first cure, because it also needs the old range to be a single mapping.

It is tempting to use the stretching call alone and drop the fresh range. The header explains why the class does not: the sanitizers follow mappings made by `mmap`, and the block should present every page to them as new. A page that only `mremap` added could carry stale marks from whatever used that address before. So the fresh range stays the first choice, and stretching comes only after it has been refused.

Even as a fallback, stretching would break that promise in a sanitizer build. I therefore add a compile-time constant, `sanitized`, and `grownPages` does not stretch when it is true. GCC announces its address and thread sanitizers with predefined macros, and Clang answers through `__has_feature`, so both spellings have to be checked. A sanitizer build keeps the refusal when address space is short, which costs little, since `platform/memory.h` notes that AddressSanitizer allows no such bound anyway. The single-mapping cure applies in every build, because there the target range still comes from `mmap`.

The step from the heap to pages calls `movedToFreshPages` with a null pointer and a size of 0, only to obtain fresh pages. With `newBytes` now passed to `mremap`, a separate `freshPages` expresses that better, and the test for `oldBytes > 0` can go, because the only other caller passes the pages of a block that is already mapped. The copy from the heap block stays as it is: both blocks exist during it, and `resizingCost` counts both.

The contents come out the same by either route. `mremap` carries the existing pages over with their bytes, and the pages it adds to a private anonymous mapping read as zero. The last old page is carried over whole, and the shrinking branch already clears the bytes past the size in that page. When both attempts fail, neither has touched the old pages, so `resize` still returns false with the block as it was. One visible difference is that `data()` may keep its value when the block is stretched in place, which is harmless to a caller that reads it again after a resize.

The figures of `resizingCost` do not change. The existing checks expect 1 MiB for a mapped block that grows to 1024 KiB and 512 KiB for one that shrinks to 300 KiB, and the formula stays as it stands. Only its comment needs adjusting, since pages may now be stretched as well as moved.

A test should write a pattern into a block, double it several times past `mappedFrom` and check after each step that `resize` returns true, that the old bytes are there and that the new ones are zero. Writing before each step matters, because untouched pages may merge and hide the split. A second test should set `RLIMIT_AS` in a child process so that the room left is above the added size but below the whole new size, then expect the growth to succeed with its contents intact. It should skip sanitizer builds. A third case, with less room than the added size, should expect false and an unchanged block.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// Whether a sanitizer follows the program's mappings. It learns of new pages from mmap, not from
+// a mapping that mremap makes longer.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool sanitized = true;
+#elif !defined(__has_feature)
+constexpr bool sanitized = false;
+#elif __has_feature(address_sanitizer) || __has_feature(memory_sanitizer) || __has_feature(thread_sanitizer)
+constexpr bool sanitized = true;
+#else
+constexpr bool sanitized = false;
+#endif
+
 size_t pageBytes()
 {
     static const size_t page = [] {
@@ -22,18 +34,46 @@
 
 size_t wholePages(size_t bytes) { return (bytes + pageBytes() - 1) / pageBytes() * pageBytes(); }
 
+// Pages of zeros from the system; null when it refused.
+void* freshPages(size_t bytes)
+{
+    void* fresh = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return fresh == MAP_FAILED ? nullptr : fresh;
+}
+
 // Fresh pages for the larger size, the old pages moved onto their start; null when the system
-// refused (the old pages stay where they were).
+// refused (the old pages stay where they were). The moved mapping takes the whole larger size:
+// moved at its old size, it would lie beside the rest of the fresh pages as a mapping of its
+// own, and many kernels move only one mapping at a time when the block grows again.
 void* movedToFreshPages(void* old, size_t oldBytes, size_t newBytes)
 {
-    void* fresh = mmap(nullptr, newBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (fresh == MAP_FAILED)
+    void* fresh = freshPages(newBytes);
+    if (!fresh)
         return nullptr;
-    if (oldBytes > 0 && mremap(old, oldBytes, oldBytes, MREMAP_MAYMOVE | MREMAP_FIXED, fresh) == MAP_FAILED) {
+    if (mremap(old, oldBytes, newBytes, MREMAP_MAYMOVE | MREMAP_FIXED, fresh) == MAP_FAILED) {
         munmap(fresh, newBytes);
         return nullptr;
     }
     return fresh;
+}
+
+// The old pages made longer where they lie, or at a place that the system chooses; null when it
+// refused (the old pages stay where they were). This takes address space for the added pages
+// alone, where fresh pages take it for the whole larger size beside the old one.
+void* stretchedPages(void* old, size_t oldBytes, size_t newBytes)
+{
+    void* stretched = mremap(old, oldBytes, newBytes, MREMAP_MAYMOVE);
+    return stretched == MAP_FAILED ? nullptr : stretched;
+}
+
+// The old pages with zeros after them up to the larger size, still one mapping; null when the
+// system refused (the old pages stay where they were).
+void* grownPages(void* old, size_t oldBytes, size_t newBytes)
+{
+    void* moved = movedToFreshPages(old, oldBytes, newBytes);
+    if (moved || sanitized)
+        return moved;
+    return stretchedPages(old, oldBytes, newBytes);
 }
 
 }
@@ -64,7 +104,8 @@
         return cost();
     const bool pages = mapped || to >= mappedFrom;
     const int64_t grown = costOf(to, pages);
-    // Pages move; a heap block is copied, into pages or onto the heap.
+    // Pages move or are made longer, never copied; a heap block is copied, into pages or onto
+    // the heap.
     return mapped ? std::max(cost(), grown) : cost() + grown;
 }
 
@@ -84,10 +125,10 @@
             if (wanted < held)
                 munmap(static_cast<char*>(bytes) + wanted, held - wanted);
         } else if (wanted > held) {
-            void* moved = movedToFreshPages(bytes, held, wanted);
-            if (!moved)
+            void* larger = grownPages(bytes, held, wanted);
+            if (!larger)
                 return false;
-            bytes = moved;
+            bytes = larger;
         }
         length = to;
         return true;
@@ -100,7 +141,7 @@
         return true;
     }
     if (to >= mappedFrom) {
-        void* pages = movedToFreshPages(nullptr, 0, wholePages(to));
+        void* pages = freshPages(wholePages(to));
         if (!pages)
             return false;
         if (length > 0)
